When an employee is dismissed from the register, the confirmation asks only whether to go on, even if the employee has attendances released after the chosen date. Such a date is often a typing slip, and the user learns nothing of the conflict before the occupation is ended. The confirmation should name those attendances, each with its release date, together with the dismissal date. Dismissal exams should not be named, since they may properly be released after the employee leaves. The user must still be able to confirm, and without such attendances the question must read as it does today.

The dismissal compares its date with today, the open occupation's start and the admission, and then calls `pergunta` with the fixed text "deseja realmente Demitir esse Funcionário?". After that come `AntesDeGravar` and `registraDesligamento`. All three checks can pass for a date that still contradicts the employee's own records: nothing at this point considers an attendance released after the chosen day. The form builds the date from text in dd/MM/yyyy, so a wrong month or year easily gives a valid date that is merely too early.

The later attendance matters because the dismissal ends an open occupation on that date, along with its open stays, and writes exposure history up to it. If the employee was examined and released a week later, either the date is wrong or someone should knowingly accept the gap. The last useful moment to say so is the question, because nothing has been written yet and a "No" leaves everything as it was.

I considered a refusal through `recusa`, like the admission check beside it. That would be too strong. A back-dated dismissal can be right even though an exam was released afterwards, for instance when the office hears of the leaving late, and a refusal would leave the user no way to register the true date from the employee form. A second question before the existing one would also work, but it makes the user answer twice about one decision. Putting the attendances into the single question keeps one answer and leaves the order of checks, question and writes intact.

The lookup reads `ExameCli` for the employee's `CodCli` and `CodFunc` with `DtaAtestado` greater than the date, ordered by release date and then by `CodAtend`. The comparison is strict: an attendance released on the dismissal day itself does not contradict it. An attendance without a release date has a null `DtaAtestado`, so it does not match either. I pass the date through `DiaOcupacao`, the helper meant for dates that go into statements, and read the result back with `DataLidaOcupacao`, which accepts a date, a date with time or text.

Rows whose `TipoExVovezedezir` is "2" are skipped, because that value marks a dismissal exam and such an exam may well be released after the last working day. I test this in C++ rather than with an inequality in the SQL, because an inequality would silently drop rows whose type is null, and those should be named. Fitness is left out on purpose: a release after the leaving is equally odd whether the employee was found fit or not, so `Apto` plays no part in the lookup.

Take a dismissal on 10/05/2024 for an employee whose attendance 812, a periodic exam, was released on 15/05/2024. Today the question is the fixed sentence and gives no hint of the attendance. With the new lines it reads "há Atendimento liberado depois da Data da Demissão (10/05/2024): 812 (15/05/2024). Deseja realmente Demitir esse Funcionário?". If 812 is a dismissal exam, or was released on 10/05/2024, the list is empty and the question is the fixed sentence, character for character.

`pergunta` takes a `const char*`, and the present literal already contains an accented character in UTF-8. I therefore build the longer text as a `QString` and pass `toUtf8().constData()`; the temporary byte array lives until the call ends. Any prefix that `pergunta` puts before the text probably applies to both forms, which is why the new text also starts in lower case. `QStringList` gets its own include, and the comment at the top of the source should say what the question now names.

A test should pin down the exact question with no later attendance, with one, and with two released on different days so that the order is fixed. It should also cover a release on the dismissal day, a later dismissal exam, and a later attendance of another employee, none of which may be named. Finally, a "No" to the longer question should leave the employee's row and occupation untouched, and a "Yes" should dismiss the employee exactly as the short question does.

@@ -1,12 +1,15 @@
 /*
  * Two one-shot objects serve the employee form's dismissal and its undo. Each privately inherits a
  * shared helper that supplies the key, the refusals, the questions and the writes. The dismissal
- * checks its date against today, the open occupation's start and the admission, then asks, calls
- * AntesDeGravar and records the leaving before any change to the occupation or the fields. The
+ * checks its date against today, the open occupation's start and the admission, then asks (naming
+ * the attendances released after that date, dismissal exams aside), calls AntesDeGravar and
+ * records the leaving before any change to the occupation or the fields. The
  * undo reads DtaDem, refuses when an attendance carries it, then undoes a recorded leaving or one
  * recognised by the occupation's end date. It returns false when neither applies.
  */
 #include "care/regras/DemissaoCadastro.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -45,7 +48,7 @@
         const QDate admissao = DataCampoOcupacao(funcionario_, "DtaAdm");
         if (admissao.isValid() && admissao > d)
             recusa(u("a Data da Demissão não pode ser menor que a Data de Admissão."));
-        pergunta("deseja realmente Demitir esse Funcionário?");
+        confirma(d);
         passo_.AntesDeGravar();
         registraDesligamento(ViaDesligamento::Cadastro, d);
         // With an open occupation, demiteFuncionario receives `d` as both dates, and the field
@@ -57,6 +60,36 @@
         atribui(funcionario_, "Status", QStringLiteral("1"));
         atribui(funcionario_, "DtaDem", d);
         atribui(funcionario_, "DtaDeslig", d);
+    }
+
+private:
+    // The question before the first write. A date earlier than a release the employee already has may be
+    // mistyped, so the question names those attendances; the user may still go on.
+    void confirma(const QDate& d) {
+        const QStringList posteriores = atendimentosPosteriores(d);
+        if (posteriores.isEmpty()) {
+            pergunta("deseja realmente Demitir esse Funcionário?");
+            return;
+        }
+        const QString texto = u("há Atendimento liberado depois da Data da Demissão (") + DiaMesAno(d) + u("): ") +
+                              posteriores.join(QStringLiteral(", ")) +
+                              u(". Deseja realmente Demitir esse Funcionário?");
+        pergunta(texto.toUtf8().constData());
+    }
+
+    // The employee's attendances released after `d`, fit or not, each with its release date.
+    QStringList atendimentosPosteriores(const QDate& d) {
+        QStringList atendimentos;
+        for (const QVariantList& l :
+             linhas(QStringLiteral("SELECT CodAtend, TipoExVovezedezir, DtaAtestado FROM ExameCli WHERE CodCli = ? "
+                                   "AND CodFunc = ? AND DtaAtestado > ? ORDER BY DtaAtestado, CodAtend"),
+                    {codCli_, codFunc_, DiaOcupacao(d)})) {
+            // A dismissal exam may properly be released after the employee left.
+            if (l.value(1).toString() == QLatin1String("2"))
+                continue;
+            atendimentos << l.value(0).toString() + u(" (") + DiaMesAno(DataLidaOcupacao(l.value(2))) + u(")");
+        }
+        return atendimentos;
     }
 };
 
